The details view rendering tests only look at a view whose rows are all open, so a closed category that still draws its rows goes unnoticed. Add coverage that closing "Screen Capture" keeps its header and stops its "Options" and "Active" rows being drawn.

The existing checks look for texts that should be there: the neighbouring test, for example, compares where "Active" and "Options" are drawn, which only makes sense while both rows are open. Closing a category is an ordinary action in a details panel. If the view kept painting the rows of a closed category, checks of this sort would still pass, because they never ask whether a text is absent.

The lookup helper, FindText, cannot answer that question. When no element matches, it calls ADD_FAILURE and returns an empty rectangle with a transparent colour, so asking it for "Options" in a closed view would fail the test exactly when the view is right. Making FindText tolerant would weaken the tests that rely on its failure. I prefer a separate predicate, DrawsText, which takes the element list as a parameter and returns a bool. It compares the whole text of ET_Text elements, so "Options" does not match a longer label that merely contains that word.

The new case first asserts that "Options" is in the fixture's own Elements. Without that, a renamed label would make the later absence checks pass for no reason. It then closes the category through the driver's SetCategoryExpanded and paints into a fresh FSlateWindowElementList at the same Width and Height, which keeps the open and closed results apart. No rasterizing is needed, since the question is which texts are painted and not how their pixels look.

For the closed list, DrawsText should give true for "Screen Capture" and false for both "Options" and "Active", whereas FindText would record "Nothing drew Options" as a failure. Checking the header matters as much as the absences, because an entirely empty paint would otherwise satisfy them. "Active" covers the nested level, in case only the struct's own row disappears. The driver looks categories up by FName, and I expect that name to equal the displayed "Screen Capture", since the property declares its category with that text.

@@ -65,6 +65,19 @@
 			}
 			ADD_FAILURE() << "Nothing drew " << TCHAR_TO_UTF8(*Text);
 			return {FSlateRect(0.0f, 0.0f, 0.0f, 0.0f), FSlateFontInfo(), FLinearColor::Transparent};
+		}
+
+		/** Whether Text is among the painted elements; unlike FindText, its absence is no failure. */
+		static bool DrawsText(const FSlateWindowElementList& Painted, const FString& Text)
+		{
+			for (const FSlateDrawElement& Element : Painted.GetUncachedDrawElements())
+			{
+				if (Element.GetElementType() == EElementType::ET_Text && Text.Equals(Element.GetDataPayload<FSlateTextPayload>().GetText()))
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 
 		/** The middle of the row whose name is Label, in picture rows. */
@@ -148,6 +161,17 @@
 	EXPECT_FLOAT_EQ(FindText(TEXT("Active")).Rect.Left - FindText(TEXT("Options")).Rect.Left, 16.0f);
 }
 
+TEST_F(DetailsViewRendering, AClosedCategoryDrawsItsHeaderButNotItsRows)
+{
+	ASSERT_TRUE(DrawsText(Elements, TEXT("Options")));
+	Driver.SetCategoryExpanded(FName(TEXT("Screen Capture")), false);
+	FSlateWindowElementList Closed(nullptr);
+	FWidgetRenderer::PaintWidget(Driver.GetDetailsView(), FVector2D(Width, Height), Closed);
+	EXPECT_TRUE(DrawsText(Closed, TEXT("Screen Capture")));
+	EXPECT_FALSE(DrawsText(Closed, TEXT("Options")));
+	EXPECT_FALSE(DrawsText(Closed, TEXT("Active")));
+}
+
 TEST_F(DetailsViewRendering, TheSameViewDrawsTheSamePicture)
 {
 	FSlateWindowElementList Again(nullptr);
